A record's memory estimate ignores what filtering adds to it. The stored removals and digests take space next to the payload, yet `footprint()` returns the same number whether or not any filter matched. The estimate should include them, and a filtered record should not hold on to spare room for them. Filtered records will then report a larger footprint; unfiltered records must report the same one as today.

`footprint()` returns a flat 512 for the reserved fields plus `footprintOf` over the payload. `applyFilters` meanwhile fills `_changes`, a vector owned by the record, with one `Change` per field that a rule removes or hashes. A hashed field also carries its digest, which `digestOf` returns as 64 hexadecimal digits. The header describes `footprint()` as roughly the memory the record keeps alive, so leaving out `_changes` is an error in the estimate. It matters most for events with many small fields that are all hashed, because each digest can be larger than the text it stands for.

Take a payload with one field, key `email`, holding a 20-byte text. Today the result is 512 plus the size of one dictionary entry plus 25, and it stays exactly that when a `sha256` rule matches the field. With the changes counted, the hashed record reports `sizeof(Change)` plus 64 more. If the rule removes the field instead, the record reports only `sizeof(Change)` more, since there is no digest. Without a matching rule `_changes` is empty and the result is the same as before.

I considered subtracting the fields that a filter removes, since they are not sent. That would be wrong for this function: the payload is shared and immutable, and the record keeps all of it alive whatever the filters decide. A removal therefore makes the record slightly larger, not smaller. The key in a `Change` is a `string_view` into a layer the record shares, so its bytes must not be counted a second time.

The vector also grows through `push_back`, so it usually ends up with more capacity than elements; with a doubling strategy, five changes occupy room for eight. I could count `capacity()` instead of the elements, but that would only report the waste. The list is final once `applyFilters` has sorted it, because `prepare` is called once and the record is immutable afterwards, so releasing the spare room there is better. It costs one small reallocation, and only when there is spare room. `shrink_to_fit` is a non-binding request, which is acceptable because the result is an estimate anyway. Counting elements also matches how `footprintOf` treats the payload, by entries rather than by capacity. The sorted order that `changeOf` relies on is not affected.

A caller that compares the footprint with a limit will reach that limit sooner when filters match, which is the intended effect. The backend probably asks for the footprint after `prepare`, when the changes exist; that order still has to be checked, since a call before `prepare` would see an empty `_changes`. A test should build the same event three times, unfiltered, with one field removed and with one field hashed, and check that the footprints strictly increase in that order and that the hashed record exceeds the removed one by the digest's 64 bytes. It should also check that a rule which matches no field leaves the footprint unchanged.

@@ -154,6 +154,9 @@
   }
   // Sorted so that changeOf() can search it with lower_bound.
   std::sort(_changes.begin(), _changes.end(), [](const Change& a, const Change& b) { return a.key < b.key; });
+  // The list is final now. The record may wait in a batch, so the room that push_back() reserved
+  // for further changes is given back; footprint() counts only the changes themselves.
+  _changes.shrink_to_fit();
 }
 
 const EventRecord::Change* EventRecord::changeOf(std::string_view key) const {
@@ -165,9 +168,16 @@
 
 std::size_t EventRecord::footprint() const {
   // A flat allowance for the reserved fields, which live in shared objects, plus the payload's own
-  // estimate.
+  // estimate and the changes that the filters made.
   constexpr std::size_t kReservedFieldsAbout = 512;
-  return kReservedFieldsAbout + footprintOf(orEmpty(_event.payload));
+  std::size_t total = kReservedFieldsAbout + footprintOf(orEmpty(_event.payload));
+  // The payload stays whole in memory even where a filter removed or hashed a field, so each change
+  // adds to the total. Its key is only a view into a layer and adds nothing of its own.
+  for (const Change& change : _changes) {
+    total += sizeof(change);
+    if (change.digest) total += change.digest->size();
+  }
+  return total;
 }
 
 void EventRecord::write(FieldWriter& writer, const Overlay& overlay) const {
